The final error report tests can pass when a report goes the wrong way. A printed report is checked by its debug output, but no check says that the error requester stayed closed. The requester text captured from one report is still there when the next one is checked, so a later requester check can be satisfied by an earlier report. The stored error message has the same weakness. Each final report in these tests should be judged by its own results: where it went, that it did not also go the other way, and, in the tests without an applet, the message it stored.

The final report has two possible destinations, the error requester or the debug output, and the tests exist largely to pin down which one is taken. The present lines check only half of that. After a report with printError set they compare Output() with the expected text and move on, so a report that is printed and also opens the requester passes.

The cause goes a little deeper than missing checks. gRequesterTitle and gRequesterText are globals that the capture sink fills, and the tests make several reports in a row without emptying them. Output() does not have this problem, because by default it clears what it returns. The captured requester text therefore belongs to whichever report last opened the requester, not necessarily to the one just made. config.errorText behaves the same way, since one config serves all the reports of a test.

The test of reports without a location shows a false pass clearly. It makes three reports of ERR_MEM: a plain printed one, one with formatError, and one with both switches off that must reach the requester. Its last check expects gRequesterText to be "Out of memory!". Suppose the plain printed report wrongly opened the requester as well, and the last report opened nothing. Under the present lines the text left by the first of the three satisfies the last check and the test passes. Under the new lines the check after the plain report expects "" and finds "Out of memory!", and the last check expects "Out of memory!" and finds "", so both faults appear.

The applet test for levels.lvs has the same pattern. It prints a report, sets printError to 0, reports the same code again and then compares the requester text. Both reports have the same code and location, so a requester text produced by the printed report would most likely be identical to the one expected from the second. The comparison alone cannot tell which report produced it. The other applet test makes two printed reports and never looks at the requester.

I want each report to start from empty captures, and the natural place for that is one small method in the fixture, which already owns the sink and knows L. MakeFinalReport clears the title, the text and config->errorText, then calls ReportFinalErrorWithSwitches with the same arguments as before. Clearing by hand before every call would also work, but there are thirteen calls across four tests, and one forgotten clear would bring the stale state back without any sign.

I considered putting the comparisons into the method too, with the expected printed and requester texts as parameters. That would be shorter, but a failure would then point at a line inside the fixture instead of at the report that went wrong. With several similar reports per test, the line of the failing check is worth more than the saved lines, so the checks stay in the test bodies.

The method deliberately leaves the debug output alone. The existing comparisons with Output() also catch text printed before the report, for instance by the script run that precedes it. Discarding that output first would loosen those checks. Only the state that is never cleared between reports needs the reset.

One existing check needs care because of the new clearing. The test of user abort makes a report for ERR_USERABORT and one for code 0, and then checks once that the output and requester text are empty. If the second report cleared the captures, a requester opened by the first would go unnoticed. So the output, the requester text and the stored message are now checked after each of the two reports, which also says which of the codes is at fault when one fails.

The header describes the contract that the stricter checks rely on: codes up to 0 and ERR_USERABORT report nothing, and otherwise the message goes into config->errorText and then to the requester or to the printed output. The route is a single enum value, so a printed report should leave the requester closed. In the three-forms test errorText is now compared after all four reports instead of only the first, and the ERR_MEM reports expect "Out of memory!" there. The applet tests gain only the destination checks, because the stored message does not depend on the line map that they are about.

What these tests should now pin down is that printed forms leave gRequesterText empty and that requester forms leave Output() empty. The second half was checked in the three-forms test but not after the requester reports of the other two tests that make one. The expected message texts, the switches and the order of the reports stay as they are, and no existing comparison is dropped. Nothing outside the tests has to change, since the method uses only the sink's globals, the fixture's L, the config's errorText and the reporting function already called here.

@@ -36,6 +36,16 @@
     {
         SetErrorRequesterSink(nullptr);
         RtCmdsTest::TearDown();
+    }
+    // Makes one final report with the results of earlier ones cleared: the requester's title
+    // and text and the stored message are then this report's own, empty when it gave none.
+    // The debug output is not cleared here; Output() does that as it is read.
+    void MakeFinalReport(int code, lvRuntimeConfig *config, const lvStartupSwitches *switches)
+    {
+        gRequesterTitle.clear();
+        gRequesterText.clear();
+        config->errorText[0] = '\0';
+        ReportFinalErrorWithSwitches(code, config, switches, L);
     }
 };
 
@@ -347,29 +357,35 @@
     InitStartupSwitches(&sw);
 
     // No debug device and no PRINTERROR: the requester, with file, line and command.
-    ReportFinalErrorWithSwitches(ERR_READFILE, &config, &sw, L);
+    MakeFinalReport(ERR_READFILE, &config, &sw);
     EXPECT_STREQ(config.errorText, "Cannot read file file.txt !");
     EXPECT_EQ(gRequesterTitle, "LumivarraPlayer");
     EXPECT_EQ(gRequesterText,
               "Cannot read file file.txt !\nFile: failing_command.lvs (current line: 6 - In function: CompressFile)");
     EXPECT_EQ(Output(), "");
 
-    // PRINTERROR: the plain form.
+    // PRINTERROR: the plain form, and no requester.
     sw.printError = 1;
-    ReportFinalErrorWithSwitches(ERR_READFILE, &config, &sw, L);
+    MakeFinalReport(ERR_READFILE, &config, &sw);
+    EXPECT_STREQ(config.errorText, "Cannot read file file.txt !");
     EXPECT_EQ(Output(), "\nfailing_command.lvs:6: Cannot read file file.txt !\n");
+    EXPECT_EQ(gRequesterText, "");
 
     // FORMATERROR: the host form.
     sw.formatError = 1;
-    ReportFinalErrorWithSwitches(ERR_READFILE, &config, &sw, L);
+    MakeFinalReport(ERR_READFILE, &config, &sw);
+    EXPECT_STREQ(config.errorText, "Cannot read file file.txt !");
     EXPECT_EQ(Output(), "\n@_lverror6:failing_command.lvs*Cannot read file file.txt !\n");
+    EXPECT_EQ(gRequesterText, "");
 
     // A host-window device: the host form without line ends.
     sw.formatError = 0;
     sw.debugDevice = 1;
     sw.hostDevice = 1;
-    ReportFinalErrorWithSwitches(ERR_READFILE, &config, &sw, L);
+    MakeFinalReport(ERR_READFILE, &config, &sw);
+    EXPECT_STREQ(config.errorText, "Cannot read file file.txt !");
     EXPECT_EQ(Output(), "@_lverror6:failing_command.lvs*Cannot read file file.txt !");
+    EXPECT_EQ(gRequesterText, "");
     FreeRuntimeConfig(&config);
 }
 
@@ -380,21 +396,31 @@
     lvStartupSwitches sw;
     InitStartupSwitches(&sw);
     sw.printError = 1;
-    ReportFinalErrorWithSwitches(ERR_USERABORT, &config, &sw, L);
-    ReportFinalErrorWithSwitches(0, &config, &sw, L);
+    MakeFinalReport(ERR_USERABORT, &config, &sw);
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(gRequesterText, "");
+    EXPECT_STREQ(config.errorText, "");
+    MakeFinalReport(0, &config, &sw);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(gRequesterText, "");
+    EXPECT_STREQ(config.errorText, "");
     // Outside the main chunk nothing tracks the location: "Error: message".
     SetRuntimeFlags(L, LV_FLAG_LOCATION_TRACKING, 0, 0);
-    ReportFinalErrorWithSwitches(ERR_MEM, &config, &sw, L);
+    MakeFinalReport(ERR_MEM, &config, &sw);
+    EXPECT_STREQ(config.errorText, "Out of memory!");
     EXPECT_EQ(Output(), "\nError: Out of memory!\n");
+    EXPECT_EQ(gRequesterText, "");
     sw.formatError = 1;
-    ReportFinalErrorWithSwitches(ERR_MEM, &config, &sw, L);
+    MakeFinalReport(ERR_MEM, &config, &sw);
+    EXPECT_STREQ(config.errorText, "Out of memory!");
     EXPECT_EQ(Output(), "\n@_lverror0:\"\"*Out of memory!\n");
+    EXPECT_EQ(gRequesterText, "");
     sw.printError = 0;
     sw.formatError = 0;
-    ReportFinalErrorWithSwitches(ERR_MEM, &config, &sw, L);
+    MakeFinalReport(ERR_MEM, &config, &sw);
+    EXPECT_STREQ(config.errorText, "Out of memory!");
     EXPECT_EQ(gRequesterText, "Out of memory!");
+    EXPECT_EQ(Output(), "");
     FreeRuntimeConfig(&config);
 }
 
@@ -525,12 +551,14 @@
     lvStartupSwitches sw;
     InitStartupSwitches(&sw);
     sw.printError = 1;
-    ReportFinalErrorWithSwitches(ERR_UNSUPPORTEDFEAT, &config, &sw, L);
+    MakeFinalReport(ERR_UNSUPPORTEDFEAT, &config, &sw);
     EXPECT_EQ(Output(), "\n/projects/game/main.src:104: This feature is currently not supported on this platform!\n");
+    EXPECT_EQ(gRequesterText, "");
     // Outside the map: no line, no file.
     entry.lastLine = 2;
-    ReportFinalErrorWithSwitches(ERR_UNSUPPORTEDFEAT, &config, &sw, L);
+    MakeFinalReport(ERR_UNSUPPORTEDFEAT, &config, &sw);
     EXPECT_EQ(Output(), "\nError: This feature is currently not supported on this platform!\n");
+    EXPECT_EQ(gRequesterText, "");
     FreeRuntimeConfig(&config);
     SetRegistryPointer(L, "applet", nullptr);
 }
@@ -555,13 +583,15 @@
     lvStartupSwitches sw;
     InitStartupSwitches(&sw);
     sw.printError = 1;
-    ReportFinalErrorWithSwitches(ERR_UNSUPPORTEDFEAT, &config, &sw, L);
+    MakeFinalReport(ERR_UNSUPPORTEDFEAT, &config, &sw);
     EXPECT_EQ(Output(), "\nlevels.lvs:5: This feature is currently not supported on this platform!\n");
+    EXPECT_EQ(gRequesterText, "");
     // The requester shows the same file and line.
     sw.printError = 0;
-    ReportFinalErrorWithSwitches(ERR_UNSUPPORTEDFEAT, &config, &sw, L);
+    MakeFinalReport(ERR_UNSUPPORTEDFEAT, &config, &sw);
     EXPECT_EQ(gRequesterText,
               "This feature is currently not supported on this platform!\nFile: levels.lvs (current line: 5 - In function: Vibrate)");
+    EXPECT_EQ(Output(), "");
     // A map entry for this chunk still wins.
     std::snprintf(entry.chunkName, sizeof entry.chunkName, "@/home/dev/game/levels.lvs");
     EXPECT_EQ(GetScriptLine(L), 99 + (5 - 1) + 1);
